The StatSet tests leave much of the adder behaviour unchecked. No test gives positive amounts to several categories that share spendCount or incomeCount, so a category that stopped counting, or started counting twice, would go unnoticed. Negative amounts are also untested for several adders, among them the transfer fee, refunds, creditHuanKuan and notBaoXiao. Please extend the tests to cover those cases, and to check that flag amounts of opposite sign cancel before the flag totals are formed. The copy test should also confirm its source counters before copying. StatSet itself must not change.

StatSet has many small adders, and they do not share one rule. Some ignore an amount of zero or less, some add any amount but count only positive ones, and two accept zero as an entry. The present adder test exercises this for pure spend, transfers and the reimbursable amounts, yet creditHuanKuan and refund have the same shape as transfer and their sums and counters are not checked there. A slip in one of those adders would leave the test green.

The larger gap is the shared counters. In the header, addPureSpend, addRefundSpend, addBaoxiaoSpend, addZhaiwuLixiSpend and addTransferFee all raise spendCount, and four income adders raise incomeCount. The comment above the present test mentions the sharing only through a refund income of 0 that leaves incomeCount at 1. That shows that zero is ignored, but it does not show that a positive refund income is counted.

A concrete case makes this clear. If addTransferFee lost its increment, the inputs in the present test would give the same results as before, because that test passes no fee. With the new case, a spend of 10 followed by a fee of 1 must give spendCount 2, so the same slip would leave it at 1 and fail. The value 2 is worth stating on its own, because a reader may well expect one bill with a fee to be one entry, while the header says it raises the counter by two.

I continue that sequence with a fee of 0 and then 2, 3 and 4 for the three remaining spending adders. The fee of 0 must not count, so spendCount ends at 5: two from before and three new ones. On the income side, the amounts 10, 20, 30 and 40 go to the four adders and incomeCount must be 4. A missing increment shows up as a smaller number and a duplicated one as a larger number.

The counter alone does not prove that an amount went to the right place. Two adders that both wrote to refundSpend would still count correctly. I therefore check each of the nine amount fields after the counters. Within the spending group the nonzero amounts are all different, and the same holds for the income group, so an amount that lands in the wrong field of its group changes at least one expected value.

Negative amounts need their own test, because here the adders that share a counter part ways. The refund, baoxiao and zhaiwuLixi adders skip the whole body when x is not positive, so both sum and counter stay at 0. addTransferFee adds first and tests afterwards, so a fee of -1 leaves transferFee at -1 while spendCount stays 0. Someone who tidies the header might easily give the fee the same guard as its neighbours, and this expectation would catch that. I start from a fresh StatSet, so that no earlier positive amount hides the effect.

For creditHuanKuan and refund I prefer to extend the present test instead of writing another one, since they follow the rule that it already demonstrates with transfers of -2 and 4. With -1 and 6 the first sum is 5, and with -8 and 2 the second is -6, each with one entry. The refund values are chosen so that the sum stays negative, which shows that the counter depends on the single amount and not on the running sum. The comment above the test explains the arithmetic, so it has to mention these sums as well.

The same test already gives addNotBaoXiao a zero and expects one entry. A zero cannot tell a check for x >= 0 from no check at all, because both count it. Adding -4 separates them: under the header's rule notBaoXiao stays 0 and notBaoXiaoCount stays 1, whereas an adder without the check would reach -4 and 2. The counter expectation already stands there, so I only have to add the one for the amount.

The flag totals have a related question of order. The present case assigns the fields directly and shows that absolute values are added, for example 5 + 2 = 7 for budgets. It does not show what happens when one field receives both signs. Two setFlag calls with 5 and -5 for the first amount, and with 1 and 2 for the others each time, leave the fields at 0, 2 and 4. The count total must then be 4 and the budget total 2. If setFlag took absolute values per call, they would be 14 and 12. The case also confirms that setFlag accumulates and does not replace.

In the copy test, the comment says that src holds two expenses, yet each copy raises spendCount by 1. That contrast is meaningful only if the source really counted two, so I check src.spendCount and src.totalBaoXiaoCount before anything is copied. If an adder broke, the failure would then point at the source set and not at copy. I do not add other categories to this source, because how copy counts a set that mixes several spending categories still has to be checked in its implementation, and I do not want to guess an expected value.

A parameterized test over member function pointers would be an alternative, since many adders have the same signature. I decide against it, because the adders differ in their guards and counters, and the table would need a column for each difference. Plain calls with visible amounts match the style of the tests around them and give a failure message that names the field.

No new include is needed, and the production code keeps its behaviour. All amounts are small whole numbers, so no binary residue can blur the sums, and EXPECT_DOUBLE_EQ is used for amounts while EXPECT_EQ is used for the counters. The introductory comment lists what the tests cover, so it should mention the shared counters too.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic of StatSet without any bills: what the add methods do with zero and
- * negative amounts, when totals are rounded, and how copy merges one set into another. Amounts and
- * counters follow different rules, so the tests compare them separately.
+ * negative amounts, which methods share a counter, when totals are rounded, and how copy merges
+ * one set into another. Amounts and counters follow different rules, so the tests compare them
+ * separately.
  */
 #include "bean/stat/stat_set.h"
 
 #include <gtest/gtest.h>
 
 // The spend comes to 0 - 3 + 10 = 7 with one entry, and the transfers to -2 + 4 = 2 with one
-// entry. The refund income of 0 adds no entry, which leaves incomeCount at 1.
+// entry. creditHuanKuan and refund follow the same rule: -1 + 6 = 5 and -8 + 2 = -6, one entry
+// each. The refund income of 0 adds no entry, which leaves incomeCount at 1.
 TEST(StatSetAdders, CountOnlyWhatTheirRuleAllows) {
     StatSet s;
     s.addPureSpend(0);  // amount kept, no entry
@@ -20,8 +22,13 @@
     s.addTotalBaoXiao(0);  // zero is an entry for reimbursable spend
     s.addTotalBaoXiao(-1); // negative is not
     s.addNotBaoXiao(0);
+    s.addNotBaoXiao(-4); // the same rule as for reimbursable spend
     s.addTransfer(-2);
     s.addTransfer(4);
+    s.addCreditHuanKuan(-1);
+    s.addCreditHuanKuan(6);
+    s.addRefund(-8);
+    s.addRefund(2); // counted although the sum stays negative
     EXPECT_DOUBLE_EQ(s.pureSpend, 7);
     EXPECT_EQ(s.spendCount, 1);
     EXPECT_DOUBLE_EQ(s.pureIncome, 7);
@@ -31,6 +38,62 @@
     EXPECT_EQ(s.notBaoXiaoCount, 1);
     EXPECT_DOUBLE_EQ(s.transfer, 2);
     EXPECT_EQ(s.transferCount, 1);
+    EXPECT_DOUBLE_EQ(s.notBaoXiao, 0);
+    EXPECT_DOUBLE_EQ(s.creditHuanKuan, 5);
+    EXPECT_EQ(s.creditHuanKuanCount, 1);
+    EXPECT_DOUBLE_EQ(s.refund, -6);
+    EXPECT_EQ(s.refundCount, 1);
+}
+
+// Five adders share spendCount and four share incomeCount, so a spend with a fee counts twice.
+TEST(StatSetAdders, ShareCountersAcrossCategories) {
+    StatSet s;
+    s.addPureSpend(10);
+    s.addTransferFee(1);
+    EXPECT_EQ(s.spendCount, 2);
+    s.addTransferFee(0); // no fee, no entry
+    s.addRefundSpend(2);
+    s.addBaoxiaoSpend(3);
+    s.addZhaiwuLixiSpend(4);
+    EXPECT_EQ(s.spendCount, 5);
+
+    s.addPureIncome(10);
+    s.addRefundIncome(20);
+    s.addBaoxiaoIncome(30);
+    s.addZhaiwuLixiIncome(40);
+    EXPECT_EQ(s.incomeCount, 4);
+
+    // The counters are shared, but each amount stays in its own field.
+    EXPECT_DOUBLE_EQ(s.pureSpend, 10);
+    EXPECT_DOUBLE_EQ(s.transferFee, 1);
+    EXPECT_DOUBLE_EQ(s.refundSpend, 2);
+    EXPECT_DOUBLE_EQ(s.baoxiaoSpend, 3);
+    EXPECT_DOUBLE_EQ(s.zhaiwuLixiSpend, 4);
+    EXPECT_DOUBLE_EQ(s.pureIncome, 10);
+    EXPECT_DOUBLE_EQ(s.refundIncome, 20);
+    EXPECT_DOUBLE_EQ(s.baoxiaoIncome, 30);
+    EXPECT_DOUBLE_EQ(s.zhaiwuLixiIncome, 40);
+}
+
+// The fee is the exception here: its negative amount reaches the sum, but not the counter.
+TEST(StatSetAdders, DropNegativeAmountsButKeepNegativeFee) {
+    StatSet s;
+    s.addRefundSpend(-2);
+    s.addBaoxiaoSpend(-3);
+    s.addZhaiwuLixiSpend(-4);
+    s.addTransferFee(-1);
+    s.addRefundIncome(-20);
+    s.addBaoxiaoIncome(-30);
+    s.addZhaiwuLixiIncome(-40);
+    EXPECT_DOUBLE_EQ(s.refundSpend, 0);
+    EXPECT_DOUBLE_EQ(s.baoxiaoSpend, 0);
+    EXPECT_DOUBLE_EQ(s.zhaiwuLixiSpend, 0);
+    EXPECT_DOUBLE_EQ(s.transferFee, -1);
+    EXPECT_EQ(s.spendCount, 0);
+    EXPECT_DOUBLE_EQ(s.refundIncome, 0);
+    EXPECT_DOUBLE_EQ(s.baoxiaoIncome, 0);
+    EXPECT_DOUBLE_EQ(s.zhaiwuLixiIncome, 0);
+    EXPECT_EQ(s.incomeCount, 0);
 }
 
 TEST(StatSetTotals, RoundOncePerTotal) {
@@ -57,6 +120,14 @@
     f.totalFlagNotBudget = -2;
     EXPECT_DOUBLE_EQ(f.totalFlagCount(), 8);
     EXPECT_DOUBLE_EQ(f.totalFlagBudget(), 7);
+
+    StatSet g;
+    // setFlag sums with the sign, so 5 and -5 cancel before the absolute value is taken. Absolute
+    // values per call would give 14 and 12.
+    g.setFlag(5, 1, 2);
+    g.setFlag(-5, 1, 2);
+    EXPECT_DOUBLE_EQ(g.totalFlagCount(), 4);
+    EXPECT_DOUBLE_EQ(g.totalFlagBudget(), 2);
 }
 
 TEST(StatSetCopy, AddsAmountsAndRaisesEachCounterAtMostOnce) {
@@ -71,6 +142,8 @@
     src.zhaiwuHuanKuanOut = 4;
     src.setFlag(1, 2, 3);
     src.addImageCount(2);
+    EXPECT_EQ(src.spendCount, 2);
+    EXPECT_EQ(src.totalBaoXiaoCount, 2);
 
     StatSet dst;
     // src holds two expenses, yet each copy raises spendCount by 1, so two copies give 2 and not
